The X11 test session does not reliably type the text a test gives it. Text that begins with a dash, such as "-5", is taken as an xdotool option. Non-ASCII text depends on the locale of whoever runs the tests. A long text or key sequence is cut off partway by the fixed 15-second limit and reported as a failure.

Typed text should arrive whole and as given, and long input should get time in proportion to its length, even if a hung call then takes longer to fail. Otherwise end-to-end tests fail for reasons unrelated to the program.

Both `type()` and `key()` hand their input to `xdotool()`, which starts one process, waits at most 15 seconds and turns the exit status into a bool. That is adequate for the short inputs tests use today, such as `type("word")` or `key("Escape")`. The trouble is that `type()` promises to type any `QString`, and three properties of the text can break that promise: its first character, its character set and its length.

The first character matters because `type()` places `text` directly after `--delay 30`. xdotool parses options until it meets an argument that isn't one, so the text "-5" arrives as an unknown option and the run fails with nothing typed. The conventional remedy is a `--` argument before the text, which ends option parsing. With it, "-5" is an ordinary argument, and "word" is typed as before. Key names don't start with a dash, so `key()` has no need of the same marker.

The character set matters because the tool inherits the system environment with `DISPLAY` as the one variable replaced. Qt 6 encodes process arguments as UTF-8 on Unix, whereas xdotool decodes the text according to its locale. On a machine or build container with `LC_ALL=C`, the two bytes of "é" are not valid multibyte input, so the same test can pass on a desktop and fail there. Setting `LC_ALL` to `C.UTF-8` for the tool makes both sides agree regardless of who runs the test. The setting affects just this child process, and for ASCII text the decoding comes out the same.

The length matters because the delay alone uses up the limit. At 30 ms per character, 500 characters need about 15 seconds before any overhead. A text of 1000 characters needs about 30 seconds, so `waitForFinished(15000)` returns false while xdotool is still typing. The local `QProcess` is then destroyed, which kills the tool, and the window is left with roughly the first half of the text. `key()` uses the same delay and the same limit, so a long enough sequence of keys fails in the same way.

I want the limit to keep its 15 seconds as a base for starting the process and talking to the server, and to grow by twice the delay for each key. For 1000 characters that gives 15000 + 2 * 30 * 1000 = 75000 ms, against an expected 30 seconds of typing. For "word" it gives 15240 ms, hardly different from now. The factor of two leaves room for a slow machine. The cost is that a hung xdotool takes longer to be noticed when the input is long, which I accept because the limit exists to stop a stuck run, not to measure speed.

Lowering the delay would also shorten long runs, but it changes the pace at which the program receives its keys, and every existing test would feel that. Splitting the text into several runs would keep the fixed limit, yet it would have to avoid cutting a surrogate pair. Scaling the limit avoids both. The member `xdotool()` is declared in the header with a single parameter, so I put the process handling into a file-local function that also takes the number of strokes. The member passes 0 and keeps exactly 15 seconds for calls such as `focus()`.

For the number of strokes, `type()` can use `text.size()`. That counts UTF-16 units, so a character outside the basic plane counts twice, which errs on the generous side. `key()` counts the names left after splitting on spaces: "F10 Down Return" is three strokes, and "ctrl+s" is one. The delay becomes a shared constant, so that the value given to xdotool and the value used for the limit can't drift apart.

A test should type "-5" into an empty document and find exactly that text, then do the same for a word with an accented letter while the test itself runs under `LC_ALL=C`. A text of more than 500 characters should come back true and arrive complete. That last case is slow by nature, so one such test is enough.

@@ -30,6 +30,28 @@
     // The modifier runs in the child between fork and exec, and the setting outlives the exec, so
     // the kernel sends SIGTERM even when the test crashes and no destructor runs.
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// The pause that xdotool makes for each key it presses.
+constexpr int keyDelayMs = 30;
+
+// Runs xdotool once on the display; strokes is the number of keys that the run presses in turn.
+bool runXdotool(const QString &display, const QStringList &arguments, qsizetype strokes)
+{
+    QProcess tool;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    // The arguments are passed as UTF-8 and xdotool decodes text by its locale, so the locale
+    // can't be left to the machine that runs the tests.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    tool.setProcessEnvironment(environment);
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.start(QStringLiteral("xdotool"), arguments);
+    // The keys alone take keyDelayMs each, so the limit grows with them, at twice that pace. A
+    // tool that can't start or runs past the limit also gives false.
+    const int timeoutMs = int(15000 + 2 * keyDelayMs * strokes);
+    return tool.waitForFinished(timeoutMs) && tool.exitStatus() == QProcess::NormalExit
+           && tool.exitCode() == 0;
 }
 
 } // namespace
@@ -225,15 +247,7 @@
 
 bool X11Session::xdotool(const QStringList &arguments)
 {
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    tool.setProcessEnvironment(environment);
-    tool.setProcessChannelMode(QProcess::ForwardedChannels);
-    tool.start(QStringLiteral("xdotool"), arguments);
-    // A tool that can't start or runs past 15 seconds also gives false.
-    return tool.waitForFinished(15000) && tool.exitStatus() == QProcess::NormalExit
-           && tool.exitCode() == 0;
+    return runXdotool(m_display, arguments, 0);
 }
 
 bool X11Session::focus(Window window)
@@ -243,14 +257,19 @@
 
 bool X11Session::type(const QString &text)
 {
-    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+    // The "--" ends the options, so that a text such as "-5" is typed and not taken for one.
+    return runXdotool(m_display,
+                      {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(keyDelayMs),
+                       QStringLiteral("--"), text},
+                      text.size());
 }
 
 bool X11Session::key(const QString &keys)
 {
     // "F10 Down Return" becomes three arguments pressed in turn, while "ctrl+s" stays one chord.
-    return xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")}
-                   + keys.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    const QStringList strokes = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList command{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(keyDelayMs)};
+    return runXdotool(m_display, command + strokes, strokes.size());
 }
 
 bool X11Session::click(Window window, int x, int y, int button)
